When the installation's key cannot be had at startup, loading the identity permanently deletes a name and card that are both sealed, even if the key is available again on the next run. A pair stored entirely sealed should survive such a run unchanged and load normally once the key is back. A value stored in clear must still leave the store, together with its partner, as today.

`ReadValue` treats two different situations as one. The sealed value is opened only inside `if (box != nullptr)`, and everything that does not return from there falls through to the error log and `return true`. So "the key is here and does not fit" and "there is no key to try" both tell `Load` that the store must be rewritten. Only the first shows that the value is dead. `SecretBox::FromKeyFile` also answers none when the key file is refused, for example because it is not a regular file of this user, and that can be put right before the next run.

Take `idName` and `idcard` both stored as texts starting with `sb1:`, and a null `box`. Today each call skips the opening, logs that the value cannot be opened with this installation's key, although no key was tried, and returns true. `Load` then deletes both keys, and because `box && !identity.Empty()` is false, nothing is sealed in their place. With the new check both calls return false, the rewrite block is not entered, and both sealed texts stay as they were. The identity for this run is empty in both cases, so what `Load` returns does not change. The difference comes on the next run with the key back, when both values open.

The check belongs in `ReadValue`, after the clear-value branch. Returning from `Load` as soon as the box is missing would be shorter, but a clear value would then be neither read nor taken out of the store. With the test placed after that branch, a clear value is still copied to `out` and still answers true without a key. A value that fails to open under a key that is present keeps its log line and is still dropped, since another installation's key or altered bytes will not mend themselves.

The mixed case needs a decision. With a clear `idName`, a sealed `idcard` and no box, `rewriteName` is true and `rewriteCard` becomes false, so the block still runs and deletes both, as it does now. I considered keeping the sealed card, but a later run would then load a card without a name, which is not `Empty()` and could probably pass for a usable identity. The pair therefore keeps going together, and the comment in `Load` has to say so, because its present wording only describes the case where both are sealed afresh.

A test should store an identity, set the key file aside and put a directory at its path, then check that `Load` is empty and that both stored strings are unchanged. After the original key file is restored, `Load` should return the same name and card. A second test should pin the mixed case without a key: the clear name is returned and neither key remains. It is also worth checking that a value sealed under a different key is still dropped.

@@ -40,16 +40,20 @@
         out = stored;  // written in clear before values were sealed
         return true;
     }
-    if (box != nullptr) {
-        if (auto plain = box->Open(stored)) {
-            out = std::move(*plain);
-            return false;
-        }
+    // Having no key says nothing about the value: it may open on a later run, once the key file
+    // can be used again. So it is no reason to rewrite the store, and `out` stays empty for now.
+    if (box == nullptr) {
+        return false;
+    }
+    if (auto plain = box->Open(stored)) {
+        out = std::move(*plain);
+        return false;
     }
     engine::Log().error(
         "IdentityVault: the stored \"{}\" cannot be opened with this "
         "installation's key; it is dropped",
         key);
+    // The key is there and does not fit, so the value is dead and Load takes it out.
     return true;
 }
 
@@ -69,7 +73,9 @@
     const bool rewriteCard = ReadValue(box ? &*box : nullptr, CardKey, identity.Card);
     if (rewriteName || rewriteCard) {
         // Deleted before anything is sealed, so a clear value leaves the store even without a box.
-        // With a clear name and a sealed card, both go and both are sealed afresh.
+        // With a clear name and a sealed card, both go and, given a box, both are sealed afresh.
+        // Without a box only a clear value leads here (a fully sealed pair waits for its key);
+        // its sealed partner goes with it, so that no later run loads half an identity.
         prefs.DeleteKey(NameKey);
         prefs.DeleteKey(CardKey);
         if (box && !identity.Empty()) {
